In the monitoring latency control, the arithmetic of the line fitted to the level is spread over the function that takes readings, the one that follows drift and the one that estimates the slope's error. The drift code also carries the same slope under several names, and the rule for bringing the margin down is mixed with state updates. This makes the rules hard to check against their comments. Rewrite these parts so that the fit is defined once and the margin and drift rules can be read on their own. Ratios, margins and excess drops must stay exactly as they are.

The latency control fits a straight line to the level over time and uses it to decide how fast to resample. Today that one idea has no single home. `Observe` adds each reading to six sums by hand. `FollowDrift` turns the sums into `meanTime`, `meanLevel`, `spread` and `fittedSlope`. `AveragesSlopeError` then derives the slope and both means from the same `all` again. Whoever checks the statistics has to read three functions and confirm that they agree.

`FollowDrift` has a second difficulty, which is the number of names for one slope. `fittedSlope` is the raw value, `slope` is that value or 0 depending on `fitted`, `trend` is that value or 0 depending on the number of periods and the spread, and `early` is that value or 0 depending on `fitted` and `Rescuing`. The level is then taken from `fitted ? slope : trend`. When `fitted` holds there are at least `LeastFittedPeriods`, which is 5, and the spread is positive, so `trend` equals `slope` and the conditional chooses between two equal numbers. The code suggests a distinction that does not exist.

The same holds for `drift + early`. When the line is fitted, `early` is 0. When it is not, `slope` is 0, so `drift` is 0 as well, because 0 is never beyond `DriftFloor`. The sum is therefore always one term or the other, and the code should say so directly: a fitted line gives a drift that has passed the significance test, and an unfitted one gives its raw slope only during a rescue.

I want a small value type for the fitted line, `TLevelLine`, local to this source file. It holds the mean time, the mean level, the spread of the times, the slope and the slope's standard error, and it can give the level at a time and the residual of a point. A function `LineThrough` builds it from the sums, and `AddReading` puts one reading into them. Collecting and evaluating the fit then stand side by side, so that the sums and their use can be compared at a glance.

The obvious alternative is to put these operations on `TPeriod`, which already has `Slope` and `AddFit`. That would mean changing the header, and nothing outside this source file needs to know about the rewrite. `TPeriod` is also a private nested type, so a free function cannot name it. A function template can still deduce it from a call made inside a member function, and the members it uses are public within the struct. That is why `AddReading` and `LineThrough` are templates, even though each has only one argument type in practice.

The rewrite must not change any result, not even in the last bit, because the control feeds its own ratio back into later readings. So I keep the order of the operations. `At` computes the mean level plus the slope times the distance from the mean time, and `Drained` is subtracted afterwards, as now. `Residual` subtracts the mean level first and the sloped part second, as `AveragesSlopeError` does today. Writing the residual as the level minus `At` would be neater, but it could round differently. The slope itself still comes from the sums' own `Slope(0)`.

The case without any spread needs care. The present code guards the standard error with `fitted`, which requires a positive spread, so it never divides by zero. `LineThrough` has to be safe by itself, so it returns before computing the error when the spread is not positive. The slope is then 0 from `Slope(0)`, and `At` gives the mean level, which matches what `trend` does now with no spread.

The first period is the other special case. After a single period the level is taken as that period's average, even when the period shows a slope. I keep that as an explicit choice in `FollowDrift` based on `Fitted.size() > 1`, since it is a rule about time lines and not about lines in general. The slope of that first period must still be available to a rescue, as `early` makes it today, so the rule cannot be hidden by setting the slope to 0.

A worked example shows that the level is unaffected. Take several periods with a mean time of 5 s, a mean level of 0.010 s and a slope of -0.001, read at 9 s into the time line with `Drained` at 0.002. The present lines give 0.010 - 0.004 - 0.002, which is 0.004, through either `slope` or `trend`. The new lines give `At(9)`, which is 0.006, less 0.002, and so the same 0.004. With only one period, both give 0.010 - 0.002, which is 0.008.

The rescue path can be checked in the same way. Suppose the line is not yet fitted, `Rescuing` is true, the slope is -0.002, and the error is -0.010 with `Correcting` true. `WorkOff` gives -0.002, because 0.010 over `CorrectionSeconds` is 0.002 a second. Today `drift` is 0 and `early` is -0.002, so the correction is -0.004, the ratio 0.996 and `Drift` -0.002. In the new form `drift` itself is -0.002, and the correction, the ratio and `Drift` come out the same. If the line becomes fitted while the rescue lasts, the tested slope replaces the raw one, just as `early` drops to 0 today.

In `LearnMargin`, the way down is a self-contained rule interrupted by the way up. `lower` is computed before the code knows whether the margin is falling at all, and the dead band check for a settled stream comes later. I move the rule into `LoweredMargin`, which takes the margin, what the dips need, and whether the level is still and the stream settled. The member function keeps the facts that need state, and the reasons for both conditions move along with the rule.

For example, with a margin of 0.025 and a need of 0.010 on a stream that has not settled, a still level lowers the margin by half the gap, to 0.0175, while a falling level lowers it by `LowerStep`, to 0.024. With a settled stream at 0.012 and the same need, the gap of 0.002 is inside the 0.003 dead band and the margin stays. Both the present and the new lines give these values. A need equal to the margin leaves it where it is in either form.

Two smaller expressions belong to the same cleanup. `Drained` and `Pulled` use one formula with different ratios, and naming it `RemovedLevel` makes clear that they differ only in whether the drift's share is counted. The drift test becomes `CertainDrift`, which states the rule of three standard errors and the floor. `AveragesSlopeError` keeps its signature, because the header declares it, so it builds the line from `all` a second time. That happens only when a period ends, and the cost is a handful of arithmetic operations.

Since nothing observable changes, the existing unit tests for the control are the right guard and should pass without modification. If more cover is wanted, the valuable cases are the seams I have touched: a rescue that starts after the first period, the first evaluation with five periods, and a settled margin whose gap lies just under and just over the dead band. Each can be driven through `Observe` and checked on `Margin` and `Ratio`, without the test knowing about the local helpers.

@@ -4,13 +4,73 @@
 #include <cmath>
 
 namespace {
+using TControl = TMonitorLatencyControl;
+
 // The share of the ratio that works `error` off: over CorrectionSeconds, but never slower than
 // LeastCorrection, so that the last milliseconds do not take as long as the first, nor faster
 // than takes all of it off within a period.
 double WorkOff(double error) {
-  using TControl = TMonitorLatencyControl;
   const double speed = std::max(std::abs(error) / TControl::CorrectionSeconds, TControl::LeastCorrection);
   return std::copysign(std::min(std::abs(error) / TControl::PeriodSeconds, speed), error);
+}
+
+// The seconds of level that playing a block of `blockSeconds` at `ratio` removes.
+double RemovedLevel(double blockSeconds, double ratio) {
+  return blockSeconds * (1 - 1 / ratio);
+}
+
+// Adds a reading, `level` at `time`, to the sums of a line's fit.
+template <typename TSums>
+void AddReading(TSums& sums, double time, double level) {
+  sums.Count += 1;
+  sums.Time += time;
+  sums.Level += level;
+  sums.TimeTime += time * time;
+  sums.TimeLevel += time * level;
+  sums.LevelLevel += level * level;
+}
+
+// The line fitted to the level over time.
+struct TLevelLine {
+  double MeanTime = 0, MeanLevel = 0;
+  double Spread = 0;      // the variance of the times
+  double Slope = 0;       // 0 with the times all one
+  double SlopeError = 0;  // its standard error, each reading one point
+
+  double At(double time) const { return MeanLevel + Slope * (time - MeanTime); }
+  double Residual(double time, double level) const { return level - MeanLevel - Slope * (time - MeanTime); }
+};
+
+template <typename TSums>
+TLevelLine LineThrough(const TSums& sums) {
+  TLevelLine line;
+  line.MeanTime = sums.Time / sums.Count;
+  line.MeanLevel = sums.Level / sums.Count;
+  line.Spread = sums.TimeTime / sums.Count - line.MeanTime * line.MeanTime;
+  line.Slope = sums.Slope(0);
+  if (line.Spread <= 0) return line;
+  const double levelSpread = sums.LevelLevel / sums.Count - line.MeanLevel * line.MeanLevel;
+  const double scatter = std::max(0.0, levelSpread - line.Slope * line.Slope * line.Spread);
+  line.SlopeError = std::sqrt(scatter / (sums.Count * line.Spread));
+  return line;
+}
+
+// What of a fitted slope is drift: all of it beyond the floor and three of its standard errors,
+// otherwise none.
+double CertainDrift(double slope, double slopeError) {
+  return std::abs(slope) > std::max(TControl::DriftFloor, 3 * slopeError) ? slope : 0;
+}
+
+// The margin after a period whose dips need `needed`, which is not above `margin`.
+// Quickly down only while the level, less what the ratio changed, holds still: one that falls is
+// heading for running dry before its drift is known.
+// Once the level is held to the margin, a lower one has a stream played sample for sample
+// resampled down to it: a settled stream's margin comes down only for more than the dead band.
+// A stream resampled anyway, to follow drift, follows the margin down.
+double LoweredMargin(double margin, double needed, bool still, bool settled) {
+  if (settled && margin - needed < TControl::DeadBandSeconds) return margin;
+  const double quick = std::max(TControl::LowerStep, (margin - needed) * TControl::LowerShare);
+  return std::max(needed, margin - (still ? quick : TControl::LowerStep));
 }
 }  // namespace
 
@@ -39,14 +99,8 @@
   }
   ExcessSince = -1;
 
-  const double time = nowSeconds - Origin;
-  const double uncorrected = levelSeconds + Drained;
-  Current.Count += 1;
-  Current.Time += time;
-  Current.Level += uncorrected;
-  Current.TimeTime += time * time;
-  Current.TimeLevel += time * uncorrected;
-  Current.LevelLevel += uncorrected * uncorrected;
+  // The line is fitted to the level with what the ratio has removed put back.
+  AddReading(Current, nowSeconds - Origin, levelSeconds + Drained);
   // The dips are the level's own, less what the ratio is working off: a level worked down over a
   // period does not dip.
   Current.Lowest = std::min(Current.Lowest, levelSeconds + Pulled);
@@ -55,8 +109,8 @@
   if (nowSeconds - PeriodStart >= (firstLook ? FirstPeriodSeconds : PeriodSeconds)) EndPeriod(nowSeconds);
 
   adjustment.Ratio = CurrentRatio;
-  Drained += blockSeconds * (1 - 1 / CurrentRatio);
-  Pulled += blockSeconds * (1 - 1 / (CurrentRatio - Drift));
+  Drained += RemovedLevel(blockSeconds, CurrentRatio);
+  Pulled += RemovedLevel(blockSeconds, CurrentRatio - Drift);
   return adjustment;
 }
 
@@ -126,34 +180,23 @@
     CurrentMargin = std::min(CurrentMargin, needed);
     return;
   }
-  // Quickly only while the level, less what the ratio changed, holds still: one that falls is
-  // heading for running dry before its drift is known.
-  const bool still = std::abs(period.Slope(1)) * PeriodSeconds < StillTrend;
-  const double lower = still ? std::max(LowerStep, (CurrentMargin - needed) * LowerShare) : LowerStep;
   if (needed > CurrentMargin) {
     CurrentMargin = needed;
     return;
   }
-  // Once the level is held to the margin, a lower one has a stream played sample for sample
-  // resampled down to it: a settled stream's margin comes down only for more than the dead band.
-  // A stream resampled anyway, to follow drift, follows the margin down.
+  const bool still = std::abs(period.Slope(1)) * PeriodSeconds < StillTrend;
   const bool settled = period.Time / period.Count >= SettleSeconds && CurrentRatio == 1.0;
-  if (settled && CurrentMargin - needed < DeadBandSeconds) return;
-  CurrentMargin = std::max(needed, CurrentMargin - lower);
+  CurrentMargin = LoweredMargin(CurrentMargin, needed, still, settled);
 }
 
 void TMonitorLatencyControl::FollowDrift(double now) {
   TPeriod all;
   for (const TPeriod& period : Fitted) all.AddFit(period);
-  const double meanTime = all.Time / all.Count, meanLevel = all.Level / all.Count;
-  const double spread = all.TimeTime / all.Count - meanTime * meanTime;
-  const double fittedSlope = all.Slope(0);
-  const bool fitted = Fitted.size() >= LeastFittedPeriods && spread > 0;
-  const double slope = fitted ? fittedSlope : 0;
+  const TLevelLine line = LineThrough(all);
+  const bool fitted = Fitted.size() >= LeastFittedPeriods && line.Spread > 0;
   // Where the level is now, less what the ratio has removed: on the line through the periods so far
   // (before it counts as fitted, whatever slope they show), or after the first, its average.
-  const double trend = Fitted.size() > 1 && spread > 0 ? fittedSlope : 0;
-  const double level = meanLevel + (fitted ? slope : trend) * (now - Origin - meanTime) - Drained;
+  const double level = (Fitted.size() > 1 ? line.At(now - Origin) : line.MeanLevel) - Drained;
   const double error = level - CurrentMargin;
   // A time line is played as written while it settles, unless it is heading for running dry: the
   // first seconds stay sample for sample, and where PipeWire starts an uncorked stream in its
@@ -172,15 +215,13 @@
   } else {
     Rescuing = false;
   }
+  Correcting = std::abs(error) > (Correcting ? DeadBandSeconds / 3 : DeadBandSeconds);
   // Heading dry before the line is fitted: what slope the periods so far show is taken as drift.
-  const double early = !fitted && Rescuing ? fittedSlope : 0;
-  Correcting = std::abs(error) > (Correcting ? DeadBandSeconds / 3 : DeadBandSeconds);
-  const double scatter = std::max(0.0, all.LevelLevel / all.Count - meanLevel * meanLevel - slope * slope * spread);
-  const double slopeError = fitted ? std::max(std::sqrt(scatter / (all.Count * spread)), AveragesSlopeError(all)) : 0;
-  const double drift = std::abs(slope) > std::max(DriftFloor, 3 * slopeError) ? slope : 0;
-  const double correction = drift + early + (Correcting ? WorkOff(error) : 0);
+  double drift = Rescuing ? line.Slope : 0;
+  if (fitted) drift = CertainDrift(line.Slope, std::max(line.SlopeError, AveragesSlopeError(all)));
+  const double correction = drift + (Correcting ? WorkOff(error) : 0);
   CurrentRatio = correction == 0 ? 1.0 : 1.0 + std::clamp(correction, -LargestStep, LargestStep);
-  Drift = std::clamp(drift + early, -LargestStep, LargestStep);
+  Drift = std::clamp(drift, -LargestStep, LargestStep);
 }
 
 // The slope's standard error from the periods' averages, each one point, about the line `all`
@@ -190,11 +231,11 @@
   if (count < 3) return 0;
   double meanTime = 0;
   for (const TPeriod& period : Fitted) meanTime += period.Time / period.Count / count;
-  const double slope = all.Slope(0), meanLevel = all.Level / all.Count, meanAllTime = all.Time / all.Count;
+  const TLevelLine line = LineThrough(all);
   double spread = 0, scatter = 0;
   for (const TPeriod& period : Fitted) {
     const double time = period.Time / period.Count;
-    const double residual = period.Level / period.Count - meanLevel - slope * (time - meanAllTime);
+    const double residual = line.Residual(time, period.Level / period.Count);
     spread += (time - meanTime) * (time - meanTime);
     scatter += residual * residual;
   }
